The frame benchmark in bench/bench_frame.cpp is hard to read because building its tween load takes up most of the function, ahead of the loop that is timed. After that loop, the live tween and routine counts are queried once for the sanity check and again for the reported counters. Make the benchmark body short enough to follow at a glance, with each count read once. The workload, error text, counter names and values must stay the same, so that results remain comparable.

BM_FrameWithTweensAndRoutines does three jobs in one body: it builds a load, times world.Frame(), and checks that the load is still alive. The tween part of the build is the largest piece. It holds the eases table, the choice between LocalMoveY and Scale, the varied duration and the SetLoops and SetEase calls. None of that is being measured, yet a reader has to get through it to reach the timed loop. The end of the function has a smaller problem: world.tweens().Count() and world.routines().Count() are each called in the check and then called again for state.counters.

I move the tween build into a helper in the same anonymous namespace, StartYoyoTweens, which takes the world and a count. The eases table goes with it, because only that loop uses it. The loop keeps its body, including the comment about durations, so the helper is a plain move with tweenCount renamed to count. The routine loop stays inline. It is only a few lines long and its behaviour already lives in Waiter, so another function would add more ceremony than clarity. I also considered one generic spawning helper for both loops, but they share little beyond CreateGameObject with a numbered name, and a callback parameter would make both harder to read.

For the counts, I read each one into a local straight after the timed loop, runningTweens and runningRoutines, and use those in the check and the counters. This also makes it plain that the number reported is the number that was checked. I keep one combined condition rather than a check per kind, so SkipWithError is still called at most once with the same text.

The values do not move. For i = 0 the present loop creates Model0 and gives it a LocalMoveY tween to 1.0 with duration 0.5 and OutQuad. For i = 51 it creates Model51 and gives it a Scale tween with duration 0.51 and OutBounce, since 51 % 50 is 1 and 51 % 4 is 3. The helper computes exactly the same for both. With the arguments 10000 and 1000, and every tween and routine still running, the counters read 10000 and 1000 before and after. If one tween had died, the condition would be true in both versions and the tweens counter would read 9999.

Order matters in one respect. The Tweens shortcuts take a Transform and no World, and Tweens::Manager() works on the current World, so the World must exist before the helper runs. The call sits right after the World is constructed and before the routine loop, which is where the tween loop stands today, so objects are created in the same order. A count of 0 skips the helper's loop entirely, just as it skips the present one. The helper runs before the timed loop, so its call cost is never measured.

No new test is needed, because the benchmark carries its own check. What that check has to keep pinning down is that both live counts equal the requested arguments after the timed loop, and it still compares exactly those values. The benchmark's name and registration stay as they are, so results can still be matched by name.

@@ -16,15 +16,11 @@
     Engine::Routine Wait() { co_await Engine::WaitForSeconds(1e9f); }
 };
 
-// One frame of a busy runway: every object bobbing or pulsing on an endless yoyo, plus routines waiting.
-// Arguments: tweens, routines. The full load comes first; the others show each part's share.
-void BM_FrameWithTweensAndRoutines(benchmark::State& state) {
-    const auto tweenCount = static_cast<int>(state.range(0));
-    const auto routineCount = static_cast<int>(state.range(1));
-    Engine::World world(std::make_unique<Engine::SimulatedClock>());
+// Adds count objects to world, alternately bobbing and pulsing, each on an endless yoyo.
+void StartYoyoTweens(Engine::World& world, int count) {
     const Engine::Ease eases[] = {Engine::Ease::OutQuad, Engine::Ease::InOutSine, Engine::Ease::OutBack,
                                   Engine::Ease::OutBounce};
-    for (int i = 0; i < tweenCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         Engine::Transform& t = world.CreateGameObject("Model" + std::to_string(i))->transform();
         // Varied durations keep the loops from wrapping all in the same frame.
         const float duration = 0.5f + 0.01f * static_cast<float>(i % 50);
@@ -32,6 +28,15 @@
                                          : Engine::Tweens::Scale(t, glm::vec3(1.2f, 0.9f, 1.2f), duration);
         tween.SetLoops(-1, Engine::LoopType::Yoyo).SetEase(eases[i % 4]);
     }
+}
+
+// One frame of a busy runway: every object bobbing or pulsing on an endless yoyo, plus routines waiting.
+// Arguments: tweens, routines. The full load comes first; the others show each part's share.
+void BM_FrameWithTweensAndRoutines(benchmark::State& state) {
+    const auto tweenCount = static_cast<int>(state.range(0));
+    const auto routineCount = static_cast<int>(state.range(1));
+    Engine::World world(std::make_unique<Engine::SimulatedClock>());
+    StartYoyoTweens(world, tweenCount);
     for (int i = 0; i < routineCount; ++i) {
         auto* waiter = world.CreateGameObject("Waiter" + std::to_string(i))->AddComponent<Waiter>();
         waiter->StartRoutine(waiter->Wait());
@@ -40,11 +45,13 @@
 
     for (auto _ : state) world.Frame();
 
-    if (world.tweens().Count() != static_cast<size_t>(tweenCount) ||
-        world.routines().Count() != static_cast<size_t>(routineCount))
+    const size_t runningTweens = world.tweens().Count();
+    const size_t runningRoutines = world.routines().Count();
+    if (runningTweens != static_cast<size_t>(tweenCount) ||
+        runningRoutines != static_cast<size_t>(routineCount))
         state.SkipWithError("tweens or routines stopped running");
-    state.counters["tweens"] = static_cast<double>(world.tweens().Count());
-    state.counters["routines"] = static_cast<double>(world.routines().Count());
+    state.counters["tweens"] = static_cast<double>(runningTweens);
+    state.counters["routines"] = static_cast<double>(runningRoutines);
 }
 BENCHMARK(BM_FrameWithTweensAndRoutines)
     ->Args({10000, 1000})
